Some column chooser checks pass when they should not. In visibleColumnsChooser, a wrong window title or list label makes the test's lambda report a rejected dialog. The case that cancels on purpose expects the same outcome, so it still succeeds, and it also succeeds if the dialog never opens. In orderChooserGivesFieldNames, the step where nothing is chosen likewise passes without a dialog. These tests should fail when the dialog does not open or, in visibleColumnsChooser, when its texts are wrong. The order chooser should also be tested with a column chosen and then cancelled, which must leave the earlier result untouched.

The tests that start from a grid hand a lambda to setEjecutorDialogo, and that lambda plays the user. In visibleColumnsChooser the lambda first looks at the window title and at LabelColVisualizar, and when either text is wrong it returns QDialog::Rejected without clicking anything. The check therefore has no voice of its own: a wrong text is only noticed if the later comparison of grid.Selected, or of the saved file, happens to fail because of the rejection.

For the cases that accept, this works, because a rejected dialog leaves grid.Selected at its single column and they expect something else. For the case that cancels, it does not work. Suppose the title came out as "Columnas". Under the present lines the lambda returns Rejected, grid.Selected stays at diseno(5)[4], and that unchanged grid with no file written is just what cancelling should give. The case passes with a wrong title, and it would pass in the same way if SeleccionarColumnasVisibles never ran the dialog at all.

The cure is to record instead of judging inside the lambda. A QStringList named rotulos takes the window title and the label text each time the dialog is run, and the test compares it after the call, where QCOMPARE can be used normally. With the title "Columnas", rotulos holds "Columnas" and "Columnas a Visualizar", and the comparison with the two expected texts fails in every data row, including the one that cancels. If the dialog is never run, rotulos is empty and the comparison fails too. If it were run twice, the list would hold four texts and also fail.

I considered keeping the early return and setting a flag next to it, or calling QFAIL inside the lambda. The flag would say that something was wrong but not which text, and QFAIL expands to a bare return, which does not fit a lambda that returns int. Comparing the recorded texts gives the actual and expected values in the failure message. It also lets the lambda go on to click the button the case asks for, so the dialog still ends in the intended way.

orderChooserGivesFieldNames has the same weakness in its second half. After the first choice resultado holds CAMPO2 and CAMPO0, then the lambda only clicks BitBtnAceptar, and the test expects the same two names. If SeleccionarOrdenColumnas returned at once without a dialog, resultado would still be CAMPO2 and CAMPO0, and the check would pass. A counter that the lambda increments, compared with 1 after the call, separates an accepted empty choice from a call that did nothing. The first half needs no counter, since PREVIO can only be replaced there through the choice that the lambda makes.

The order chooser also lacks the other outcome that keeps the earlier list, namely cancelling. The function is documented to fill resultado on "Aceptar" with a choice, so a choice followed by "Cancelar" must leave it alone. I move row 1, which is column 1 of diseno(3), to the right-hand list and then click BitBtnCancelar. CAMPO1 is in neither position of the earlier result, so if the function ignored the cancellation, resultado would become CAMPO1 alone and the comparison would fail.

That case needs evidence of its own as well, because an unchanged result proves nothing if no column was pending. The lambda therefore notes the titles in ListBoxSeleccionados before it cancels, and the test expects exactly "Título 1". This single comparison shows both that the dialog was run and that a choice was waiting to be discarded, so a second counter would add nothing.

The comment at the top of the file says that the tests compare the grid or the result list after the lambda returns. That would no longer be the full account, so I extend it to mention what the lambda noted and why. The existing comparisons of grid.Selected, of the grids' file and of resultado all stay as they are, and the choosers themselves need no change.

@@ -3,8 +3,10 @@
  * a two-list chooser and a sort criteria dialog. Some tests build a dialog and click its buttons
  * directly; those that start from a grid call the chooser function and drive its dialog from a
  * lambda given to setEjecutorDialogo. That lambda clicks the buttons and returns the dialog's
- * result, and the test then compares the grid or the result list. The tests share the temporary
- * folder for the grids' file and the installed lambda, which is dropped after each test.
+ * result, and the test then compares the grid or the result list. Where these are expected to stay
+ * unchanged, the test also compares what the lambda noted, as otherwise a chooser that never opened
+ * its dialog would pass. The tests share the temporary folder for the grids' file and the installed
+ * lambda, which is dropped after each test.
  */
 #include "controls/grid/listacolumnas.h"
 #include "controls/grid/seleccioncolumnas.h"
@@ -243,13 +245,13 @@
         // what every accepting row expects.
         grid.CargarListaInicial();
         grid.Selected = {diseno(5)[4]};
+        // QCOMPARE expands to a bare return, which does not fit in a lambda that returns int. The
+        // dialog's texts are therefore noted here and compared after the call; ending the dialog as
+        // rejected on a wrong text would look like success to the "cancelar" row.
+        QStringList rotulos;
         setEjecutorDialogo([&](QDialog &d) {
             auto &f = static_cast<TFormSeleccionColumnas &>(d);
-            // QVERIFY expands to a bare return, which does not fit in a lambda that returns int. A
-            // wrong text therefore ends the dialog as rejected before any button is clicked.
-            if (d.windowTitle() != QStringLiteral("Seleccione Columnas de Visualización")
-                || f.LabelColVisualizar->text() != QLatin1String("Columnas a Visualizar"))
-                return int(QDialog::Rejected);
+            rotulos << d.windowTitle() << f.LabelColVisualizar->text();
             if (accion == "dos") {
                 f.ListBoxTotal->setCurrentRow(3);
                 f.ButtonPasaraVisualizar->click();
@@ -267,6 +269,9 @@
             return d.result();
         });
         SeleccionarColumnasVisibles(diseno(5), grid);
+        // Two texts also mean that the dialog was run, and only once.
+        QCOMPARE(rotulos, (QStringList{QStringLiteral("Seleccione Columnas de Visualización"),
+                                       QStringLiteral("Columnas a Visualizar")}));
         QCOMPARE(grid.Selected, esperada);
         // Each way of accepting saves the grids' file, even when nothing was chosen; cancelling
         // writes none.
@@ -291,12 +296,30 @@
         // The first field of each chosen line, in the order of choosing. "PREVIO" is gone, so an
         // accepted choice replaces the earlier contents and does not add to them.
         QCOMPARE(resultado, (QStringList{QStringLiteral("CAMPO2"), QStringLiteral("CAMPO0")}));
-        // Nothing chosen: the result list keeps what it had.
-        setEjecutorDialogo([](QDialog &d) {
+        // Nothing chosen: the result list keeps what it had. The count shows that the dialog was
+        // run, which the unchanged list cannot tell.
+        int ejecuciones = 0;
+        setEjecutorDialogo([&](QDialog &d) {
+            ++ejecuciones;
             static_cast<TFormSeleccionColumnas &>(d).BitBtnAceptar->click();
             return d.result();
         });
         SeleccionarOrdenColumnas(diseno(3), resultado, grid);
+        QCOMPARE(ejecuciones, 1);
+        QCOMPARE(resultado, (QStringList{QStringLiteral("CAMPO2"), QStringLiteral("CAMPO0")}));
+        // Chosen and then cancelled: the list is kept as well. Column 1 is not in it, so a choice
+        // taken in spite of the cancelling would show.
+        QStringList elegidos;
+        setEjecutorDialogo([&](QDialog &d) {
+            auto &f = static_cast<TFormSeleccionColumnas &>(d);
+            f.ListBoxTotal->setCurrentRow(1);
+            f.ButtonPasaraVisualizar->click();
+            elegidos << textos(f.ListBoxSeleccionados);
+            f.BitBtnCancelar->click();
+            return d.result();
+        });
+        SeleccionarOrdenColumnas(diseno(3), resultado, grid);
+        QCOMPARE(elegidos, QStringList{QStringLiteral("Título 1")});
         QCOMPARE(resultado, (QStringList{QStringLiteral("CAMPO2"), QStringLiteral("CAMPO0")}));
     }
 
